The help card's list of the games' own controls fills a left column of eight lines before it uses the right one. Nine lines therefore show as eight and one. In a full column, the last line's box reaches into the close button, and any line after the sixteenth is silently dropped. Please spread the lines evenly over the two columns, keep them clear of the close button, and give a line to every built game that has controls of its own. Their order and object names should stay as they are, and so should their spacing when there is enough room.

AddGameLines walks PartyMiniGames::All(), skips games that are not built or have no English controls text, and places a label for each remaining game. The placement depends on one constant, kRows, which is 8. An index below 8 goes to the left column at x -395, and a later one goes to the right column at x 395. The y value is -62 minus 47 times the index modulo 8, and after 16 lines the loop breaks.

This has three consequences. The column is chosen without knowing how many lines there will be, so the left one always fills up before the right one gets anything. The pitch of 47 is fixed, although the space for the lines ends at the close button. The break discards whatever comes after the sixteenth line, and nothing tells the person who registers that game.

The collision is small but follows directly from the numbers. The eighth row is centred at -391 and its box is 46 high, so the box ends at -414. The close button is centred at -450 with a height of 80, so its top edge is at -410. The two boxes overlap by 4 units vertically. They also overlap horizontally, because the left label runs from -780 to -10 and the button from -170 to 170. The present comment only warns about a ninth row, so it misses that the eighth already goes too far.

The cause is the same in all three cases: the positions are decided before the number of lines is known. I therefore collect the games first and compute the layout afterwards. The existing filter stays as it is, and the loop over the catalogue now only stores pointers to the matching entries. All() returns a reference to a const vector, and the pointers are used only within this call, so there is no need to copy the entries with all their strings.

With the count known, the number of rows is half of it, rounded up. Index divided by rows selects the column and index modulo rows selects the row. Reading still goes down the left column and then down the right one, in catalogue order, and an odd line ends up on the left. The labels keep their names, Game1, Game2 and so on, so anything that finds them by name still gets the same game. I considered alternating left and right instead, which would also balance the columns, but it would change the reading order for no benefit.

The vertical space comes from the two neighbours. The notes are centred at 4 with a height of 44, so they end at -18. I keep the present gap of 21 below them, which puts the top of the lines at -39. The bottom is the top edge of the button, -410, so 371 units are available. The pitch is the smaller of 47 and 371 divided by the number of rows. Up to seven rows keep the pitch of 47, the box height of 46 and the first centre at -62, exactly as now.

Nine lines show the difference in balance. Today lines one to eight run down the left column from -62 to -391, and the ninth stands alone at the top right. With the new layout there are five rows, so the left column holds five lines from -62 to -250, and the right one holds four from -62 to -203. The lower part of the card then stays empty on both sides instead of only on the right.

Sixteen lines show the difference at the bottom. There are eight rows and the pitch becomes 46.375, so the last centre moves from -391 to -386.625. Its box ends at -409.625, which is just above the button's top edge. The box height stays 46 and the font size stays 30, because 0.65 times that pitch is slightly more than 30. The lines move by a few units at most, and their text has as much room as before.

The MiniGame enum has sixteen entries, so the cut-off at sixteen probably does not bite today. I still remove it, because the next game added to the catalogue could lose its line without any sign. With seventeen lines there are nine rows, the pitch falls to about 41.2, and the box height follows it. The font size is the smaller of 30 and 0.65 times the pitch, so it becomes about 26.8. The text gets smaller, but each game has its line and the last box ends at the button's top edge. A much longer list would eventually become too small to read and would need paging or scrolling, which I would not build in advance.

The alternative of keeping the constants and simply lowering the pitch to 46 would remove the overlap, but it would solve neither the lopsided columns nor the cut-off. It would also leave the numbers for the notes and the button repeated inside a calculation that depends on them. I therefore give those y values and heights names, and use them both where the two elements are built and where the space is computed. Moving either element then moves the boundary of the lines as well. The values themselves are unchanged, so the notes and the button stay where they are.

An empty list needs its own early return. If no built game has controls, the row count is zero, and the pitch would divide by zero before the loop found nothing to do. The file's opening comment also needs an update, because it says that all positions are fixed numbers, which no longer holds for the games' lines.

A test can mark games built, build the menu, and compare the labels' rectangles with the button's. It should pin down that nine lines split into five and four, that sixteen lines end above the button, and that the names still follow catalogue order. A single line is also worth checking, since it should stand at the top of the left column at -62. Whether existing tests rely on the old coordinates still has to be checked, although the names are the more likely thing for them to use.

@@ -2,10 +2,13 @@
  * Builds the controls help as one modal card, filled from top to bottom: column headers, a row per
  * player, a line of notes, the games' own controls and the close button. The texts are display
  * only, so changing a key here does not change the input. BuildHelp gives the finished layer to
- * the HelpPanel, which is also the target of the close button. Positions are fixed numbers, so a
- * change to one block has to respect the space of its neighbours.
+ * the HelpPanel, which is also the target of the close button. Most positions are fixed numbers, so
+ * a change to one block has to respect the space of its neighbours. Only the games' lines adapt:
+ * they share the space that the notes and the close button leave between them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/theme.h"
 #include "party/framework/help_panel.h"
@@ -58,25 +61,43 @@
                theme::kInk);
 }
 
-// One line per built game that has controls of its own, in catalogue order, in two columns
-// below the players' rows.
+// The notes and the close button bound the games' lines from above and below, so AddGameLines and
+// BuildHelp share their places.
+constexpr float kNotesY = 4;
+constexpr float kNotesHeight = 44;
+constexpr float kCloseY = -450;
+constexpr float kCloseHeight = 80;
+
+// One line per built game that has controls of its own, in catalogue order, split evenly over two
+// columns between the notes and the close button.
 void AddGameLines(GameObject* card) {
-  // Eight rows run from -62 down to -391. A ninth would lie at -438, on top of the close button.
-  constexpr int kRows = 8;
-  int index = 0;
+  std::vector<const MiniGameInfo*> games;
   for (const MiniGameInfo& game : PartyMiniGames::All()) {
     if (!game.built || game.controlsEnglish.empty())
       continue;
-    // Only games that get a line are counted, so skipped ones leave no gap. Index 7 ends the left
-    // column, and index 8 starts the right one at -62 again.
-    const float x = index < kRows ? -395 : 395;
-    const float y = -62 - float(index % kRows) * 47;
-    party_ui::Label(card, "Game" + std::to_string(index + 1), ui::Box::Centre({x, y}, {770, 46}),
-                    game.controlsChinese, game.controlsEnglish, 30, theme::kInk,
-                    TextAnchor::kMiddleLeft);
-    // Stops after 16 lines, when both columns are full.
-    if (++index == 2 * kRows)
-      break;
+    games.push_back(&game);
+  }
+  if (games.empty())
+    return;
+  // With an odd count the left column gets the extra line.
+  const int count = int(games.size());
+  const int rows = (count + 1) / 2;
+  // The lines may use the 371 units from -39, a small gap below the notes, down to the button's top
+  // edge at -410.
+  constexpr float kTop = kNotesY - kNotesHeight / 2 - 21;
+  constexpr float kBottom = kCloseY + kCloseHeight / 2;
+  // Up to seven rows keep the pitch of 47 and eight get 46.375, both at the full height and font
+  // size. From nine rows on, the boxes and the font shrink with the pitch.
+  const float pitch = std::min(47.0f, (kTop - kBottom) / float(rows));
+  const float height = std::min(46.0f, pitch);
+  const float fontSize = std::min(30.0f, pitch * 0.65f);
+  for (int index = 0; index < count; ++index) {
+    const MiniGameInfo& game = *games[index];
+    const float x = index < rows ? -395 : 395;
+    const float y = kTop - height / 2 - float(index % rows) * pitch;
+    party_ui::Label(card, "Game" + std::to_string(index + 1),
+                    ui::Box::Centre({x, y}, {770, height}), game.controlsChinese,
+                    game.controlsEnglish, fontSize, theme::kInk, TextAnchor::kMiddleLeft);
   }
 }
 
@@ -95,15 +116,15 @@
                   "Action", 30, theme::kGrey);
   for (int slot = 0; slot < PartySlots::kCount; ++slot)
     AddRow(card, slot);
-  party_ui::Label(card, "Notes", ui::Box::Centre({0, 4}, {1560, 44}),
+  party_ui::Label(card, "Notes", ui::Box::Centre({0, kNotesY}, {1560, kNotesHeight}),
                   "手柄按连接顺序对应玩家 · 角落按钮即动作键 · 鼠标即触摸 · Esc 返回",
                   "Gamepads join in order · the corner button is action · the mouse is a touch · "
                   "Esc goes back",
                   28, theme::kInk);
   AddGameLines(card);
   modal.panel->closeButton =
-      party_ui::ActionButton(card, "CloseHelp", ui::Box::Centre({0, -450}, {340, 80}), "知道了 OK",
-                             "OK", theme::kMint, &help, "CloseHelp", 42);
+      party_ui::ActionButton(card, "CloseHelp", ui::Box::Centre({0, kCloseY}, {340, kCloseHeight}),
+                             "知道了 OK", "OK", theme::kMint, &help, "CloseHelp", 42);
   // The whole modal layer is stored, not the card, so toggling it takes everything around the card
   // along.
   help.panel = layer;
